The test of what a window shows after something draws over it tries only one kind of dialog, a notice. A question, the "Please wait..." picture and a text that a handler draws straight onto the screen can leave remains on a window in the same way, and the test covers none of them. It also never compares the window with how it looked beforehand, and its comparison with a whole drawing may read the screen only after the repaint. Cover these cases for every window in the test, and make leftovers fail reliably.

The present test opens each window, pushes button 13 so that the dialog is answered, and shows one message_box with question 0. The next pass must then show 320 * 240 pixels, which is 76800. That covers one route by which something gets onto the screen outside a window's frames. The rule it relies on is broader. gfx/changes.h says that any drawing on the screen outside a frame, a handler's direct draw included, makes the next frame start afresh. Those other routes are the ones where a missed notification would leave stale pixels behind.

The last check of the test has a weakness of its own. EXPECT_EQ(snapshot(), drawn_whole()) passes two calls as function arguments, and C++ does not specify which of them runs first. drawn_whole() repaints the window. If it runs first, snapshot() copies the repainted screen, and the check compares the whole drawing with itself. The copy has to be taken in a statement of its own before drawn_whole() is called.

The other two checks do not make up for this. The pixel count says how much was shown, not what was shown. Comparing display.shown() with snapshot() says only that the display and the screen agree, and they also agree when both hold the same remains. Suppose one pixel of a box survives the pass. The count can still be 76800, the display equals the screen, and with the unlucky argument order the last check passes too. With the screen saved first as after, the same pixel makes after differ from the whole drawing. It also makes after differ from the copy taken before the box was drawn.

That earlier copy is the most direct statement of what the user expects, namely that the window comes back exactly as it was. Nothing in the window changes between the two copies, so equality is the right demand. I take the copy after one extra pass rather than straight after open, because pictures loaded in the first frame may only appear in the second. Without that pass, the comparison could fail for a reason unrelated to what was drawn over the window.

For the cases I use a small table of named actions, in the same style as Window with its moves. Separate tests for each kind would repeat the same loop and the same checks four times. The table holds a notice, a question, the wait picture and a directly drawn text. The two dialogs still need button 13 pushed first, so each of those actions pushes it itself. The wait picture and the text wait for no answer. I leave the on-screen keyboard out: it slides into place, which probably makes it slow to repeat for every window, and it is one more modal dialog rather than a new kind of drawing.

A case is only worth something if it really alters the screen. I therefore check right after each action that the snapshot differs from before. The text needs some care here, because white letters on a white part of a window could leave every pixel unchanged. Drawing the word in black at 101, 101 and then in white at 100, 100 gives it a shadow, so it should be visible on a light background as well as on a dark one.

I run all four actions on one opened window instead of starting afresh for each. After every action the window must equal before again, so each case starts from a state that the previous case has just confirmed. Anything that builds up over repeated interruptions would show as well. The failure messages name both the window and the action, because with two nested loops the window's name alone would not say which case broke.

The test's name and comment mention only a dialog, which would be too narrow for the new cases, so both are reworded. The comment at the top of the file lists what the tests guarantee and gains this promise. The requirement that the next frame shows the full 320 * 240 pixels stays and now applies to all four actions. Only the tests change, since the headers already promise the behaviour being checked.

@@ -1,7 +1,8 @@
 // The layers beneath the windows and the changed rectangles of each frame:
 // whatever a window's frames reuse and leave out, the screen shows what
 // drawing the window whole shows, the display shows what the screen holds,
-// and a change beneath a layer always shows.
+// a change beneath a layer always shows, and nothing drawn over a window
+// outside its frames stays on it.
 #include "harness.h"
 
 #include "frames.h"
@@ -74,6 +75,12 @@
     WindowId id;
     std::function<void()> open;                   // what the opener does
     std::vector<std::function<void()>> moves;     // each followed by one pass's frame
+};
+
+// Something that draws over a window outside its frames.
+struct Overdraw {
+    const char* what;
+    std::function<void()> draw;
 };
 
 class Layers : public ShellTest {
@@ -163,6 +170,22 @@
               [] { copy_text(link_items[3].timing_tweak, "yes"); }, [] { field_selection = 7; }}},
             {"users", WindowId::Users, [] { load_user(edit_user, "U"); },
              {[] { field_selection = 1; }, [] { field_selection = 3; }, [] { field_selection = 0; }}},
+        };
+    }
+
+    // The dialogs, the picture put up before a slow step, and a handler's own
+    // text (white on a black shadow, to be seen on any background).
+    static std::vector<Overdraw> overdraws()
+    {
+        return {
+            {"a notice", [] { push_button(13); message_box(screen, "Could not save settings!", 0, skin_name); }},
+            {"a question", [] { push_button(13); message_box(screen, "Remove this link?", 1, skin_name); }},
+            {"the wait picture", [] { wait_box(screen, skin_name); }},
+            {"a text",
+             [] {
+                 draw_text(screen, 101, 101, "Loading", 0, skin_name);
+                 draw_text(screen, 100, 100, "Loading", 1, skin_name);
+             }},
         };
     }
 
@@ -338,20 +361,27 @@
     }
 }
 
-// A dialog draws over the window and shows the screen itself: the next frame
-// paints the window whole again.
-TEST_F(Layers, AfterADialogTheWindowIsShownWhole)
+// A dialog, the wait picture or a handler's text is drawn over the window
+// outside its frames: the next frame paints the window whole again, as it was.
+TEST_F(Layers, AfterAnythingDrawnOverItTheWindowIsShownWhole)
 {
     for (const Window& w : windows()) {
         start_afresh();
         Display display;
         open(w);
-        push_button(13);
-        message_box(screen, "Welcome to Korvo!", 0, skin_name);
-        size_t first = display.rects_seen();
-        pass();
-        EXPECT_EQ(display.pixels_since(first), 320 * 240) << w.name;
-        EXPECT_EQ(display.shown(), snapshot()) << w.name;
-        EXPECT_EQ(snapshot(), drawn_whole()) << w.name;
-    }
-}
+        pass();   // pictures first loaded in the first frame come
+        std::vector<Uint32> before = snapshot();
+        for (const Overdraw& over : overdraws()) {
+            over.draw();
+            EXPECT_NE(snapshot(), before) << w.name << ", " << over.what << " is drawn";
+            size_t first = display.rects_seen();
+            pass();
+            // Kept before drawn_whole, which paints the screen again.
+            std::vector<Uint32> after = snapshot();
+            EXPECT_EQ(display.pixels_since(first), 320 * 240) << w.name << ", " << over.what;
+            EXPECT_EQ(display.shown(), after) << w.name << ", " << over.what;
+            EXPECT_EQ(after, before) << w.name << ", " << over.what << " is gone";
+            EXPECT_EQ(after, drawn_whole()) << w.name << ", " << over.what;
+        }
+    }
+}
